The "Print in Colour" test goes through the print cards in one run, but if the box cannot be found on one card, the whole test ends there. Every card after it goes unchecked, so one reworded label can hide a broken colour rule on a later card until the first problem is fixed. The cards also share one session, so whatever one card changes in it is passed on to the next. Each card should be judged on its own: a missing box should fail that card alone, and every card should start from a fresh session.

The test builds each card in a `for` loop in the body of `ColourTickStaysWhenTheCardIsShownAgain`. It looks for the `QCheckBox` whose text is "Print in Colour" and then calls `Entering(3)` under different settings. The search result is guarded by `ASSERT_NE(colour, nullptr)`, which is needed, because the next lines dereference `colour`. In GoogleTest, however, a failed `ASSERT_*` returns from the function it stands in, and here that function is the test itself. The comment above the search admits this: the failure ends the whole test and not just the case.

That is a poor result for a test whose purpose is to apply one rule to a table of cards. Suppose the label on the "P11" card, the second entry, is reworded to "Print in colour". Today "summary sheet" is checked in full, "P11" fails the assertion, and the test returns. All the entries after it, down to "budget", are never built. If "budget" also loses its tick when it is shown again, the run says nothing about it until the "P11" label is dealt with.

The second weakness is the session. `session` is created once before the loop, and every card receives the same `context` over it. The loop sets `session.Practice.ColourPrinting` back to 0 for each card, because each case leaves it at 1, but it resets nothing else. The cards do have access to more than that one field: the reimbursement and budget cards, for example, keep a reference to the session's `ChosenMonths`. I know of no card that spoils the next one today, but the test has no protection if one starts to.

The smallest repair would be to swap the assertion for an `EXPECT_NE` followed by `continue`. That would let the loop go on, but it would leave the shared session in place, and any later `ASSERT_*` written in the loop would bring the same problem back. A function that checks one card solves both. A fatal assertion returns from that function only, and the session, prompter and context become its local variables. So `CheckColourTick` takes a `ColourCardCase` and the data folder, and the loop just calls it for each entry.

I also consider a value-parameterised test, which would give each card its own test result. It would change the name under which the test is selected, and it would need either a data set installed for each card or a shared fixture to avoid that. `InstallDataSet` hashes the initial password slowly, so repeating it for each card is a real cost. With the function, the test keeps its name and installs the data set once. `SCOPED_TRACE(c.Card)` still labels each failure with its card.

The order of the locals in the new function matters. A card holds a context whose `Session` member is a reference, so the session and the prompter have to outlive the card. Declaring `session`, `prompter`, `context` and then `card` gives the right order, since locals are destroyed in reverse. This also holds when the assertion returns early: the `unique_ptr` deletes the card first, and the session goes last. `OpenDataSet` takes no lock, so opening the same folder again for the next card should not conflict with anything.

With the "P11" label reworded as above, `colour` is still null in the new function, and the assertion fails with "P11" in its trace. The function returns, and the loop calls it for the next entry. "budget" is reached and its own failure appears in the same run. For the session, imagine a card that sets `PracticeManagerAccess` to 0. Under the present lines the following cards would be built with 0, whereas with a session of their own they are built with -1.

The checks themselves stay in the same order with the same expected values. At `ColourPrinting` 0 the box starts unticked, a tick given by hand outlasts the next `Entering(3)`, and so does one taken away. At 1, `Entering(3)` ticks the unticked box. I keep the explicit assignment of 0 even though the session is new, because the rule under test depends on that starting value and it should be readable there.

Two comments have to follow the code. The one saying that a missing box ends the whole test becomes false, so it now says that only this card's check ends. The one explaining why the shared setting goes back to 0 has no subject once the session is not shared, so it goes. The comment above the test gains a sentence saying that the cards are judged separately. The function takes a `std::filesystem::path`, so I include `<filesystem>` directly and do not rely on `TempFolder.h` for it.

Some sharing remains, and I accept it. The data set on disk is still one folder for the whole test, because a new copy for each card would cost more than this check warrants, and showing a card probably writes nothing there. An exception thrown while a card is being built would also still end the test. What has to hold is that a missing box costs one card its result and leaves the rest of the table to run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <filesystem>
 #include <functional>
 #include <memory>
 
@@ -38,18 +39,49 @@
     return {name, [](const PrintMenuContext& c) -> PrintCard* { return new Card(c); }};
 }
 
+// Judges one card by the rule, in a session of its own over the data set in `folder`. A function and
+// not a loop's body, so that a fatal assertion ends this card's check and the next card still has its.
+void CheckColourTick(const ColourCardCase& c, const std::filesystem::path& folder) {
+    SCOPED_TRACE(c.Card);
+    store::Session session{OpenDataSet(folder)};
+    session.PracticeManagerAccess = -1;
+    session.Practice.ColourPrinting = 0;
+    platform::ScriptedPrompter prompter;
+    const PrintMenuContext context{session, prompter, [] {}, {}, {}, {}, nullptr};
+    const std::unique_ptr<PrintCard> card(c.Make(context));
+    card->show();
+    QCheckBox* colour = nullptr;
+    // The box is found by its visible text, so rewording the label fails the assertion below, which
+    // ends the check of this card alone.
+    for (QCheckBox* box : card->findChildren<QCheckBox*>())
+        if (box->text() == "Print in Colour") colour = box;
+    ASSERT_NE(colour, nullptr);
+    card->Entering(3);
+    EXPECT_FALSE(colour->isChecked());
+    // With the setting at 0, a tick given by hand must outlast the next Entering, and so must one
+    // taken away.
+    colour->setChecked(true);
+    card->Entering(3);
+    EXPECT_TRUE(colour->isChecked());
+    colour->setChecked(false);
+    card->Entering(3);
+    EXPECT_FALSE(colour->isChecked());
+    // The card was built while this was 0 and its box is now unticked, so the tick can only come from
+    // Entering reading the current setting.
+    session.Practice.ColourPrinting = 1;
+    card->Entering(3);
+    EXPECT_TRUE(colour->isChecked());
+}
+
 } // namespace
 
 // Chosen again, a card ticks "Print in Colour" for a colour printer; otherwise the tick stays as the
-// operator left it, given or taken away.
+// operator left it, given or taken away. Each card is judged by itself: one without the box does not
+// keep the rest from being checked.
 TEST(PrintCardFooter, ColourTickStaysWhenTheCardIsShownAgain) {
     TestApp();
     TempFolder folder;
     InstallDataSet(folder.Path, "test");
-    store::Session session{OpenDataSet(folder.Path)};
-    session.PracticeManagerAccess = -1;
-    platform::ScriptedPrompter prompter;
-    const PrintMenuContext context{session, prompter, [] {}, {}, {}, {}, nullptr};
     const ColourCardCase cases[] = {
         CardCase<printing::ui::SummaryCard>("summary sheet"),
         CardCase<printing::ui::P11Card>("P11"),
@@ -67,33 +99,6 @@
          }},
         CardCase<pensions::ui::BudgetCard>("budget"),
     };
-    for (const ColourCardCase& c : cases) {
-        SCOPED_TRACE(c.Card);
-        // The session is shared by all the cases and each one ends with this at 1, so it goes back
-        // to 0 before the next card is built.
-        session.Practice.ColourPrinting = 0;
-        const std::unique_ptr<PrintCard> card(c.Make(context));
-        card->show();
-        QCheckBox* colour = nullptr;
-        // The box is found by its visible text, so rewording the label fails the assertion below,
-        // which ends the whole test and not just this case.
-        for (QCheckBox* box : card->findChildren<QCheckBox*>())
-            if (box->text() == "Print in Colour") colour = box;
-        ASSERT_NE(colour, nullptr);
-        card->Entering(3);
-        EXPECT_FALSE(colour->isChecked());
-        // With the setting at 0, a tick given by hand must outlast the next Entering, and so must
-        // one taken away.
-        colour->setChecked(true);
-        card->Entering(3);
-        EXPECT_TRUE(colour->isChecked());
-        colour->setChecked(false);
-        card->Entering(3);
-        EXPECT_FALSE(colour->isChecked());
-        // The card was built while this was 0 and its box is now unticked, so the tick can only
-        // come from Entering reading the current setting.
-        session.Practice.ColourPrinting = 1;
-        card->Entering(3);
-        EXPECT_TRUE(colour->isChecked());
-    }
+    for (const ColourCardCase& c : cases)
+        CheckColourTick(c, folder.Path);
 }
